The loader tests check most refusals, such as bad script text, a wrong `load-order` or a routine body that does not compile, only when no database exists yet. The case that can lose data is a rebuild with `--replace` over a finished database, and it is tested for one failing statement alone, without checking that the failed run leaves no extra file. We want the script refusals tested over an existing database too: same message, old data still readable, nothing left beside it. After several refused rebuilds, a good one must still replace the database.

The refusal tests ask one question of the loader: after it says no, is the folder empty? The failing statement test ends with `leftovers().isEmpty()`, the bad input loop does the same for each case, and the `load-order` loop and the bad routine body end with `EXPECT_FALSE(QFileInfo::exists(target))`. All of these start from a target that does not exist, so they prove that a partial database is cleaned up and say nothing about a database that was already there.

The `--replace` test is where an existing file is at stake. It runs the `v3` scripts over a database holding `uno`, expects `v3/010_t.sql línea 2` in the message, and then reads `uno` back. That is one kind of refusal, an SQL statement that the engine rejects. Refusals for unreadable text, a wrong folder list or a late routine failure probably come from other points of the loader, and any of them could mishandle the old file without a test noticing.

That test also has a smaller hole. Right after the `v3` run it checks the exit code, the message and the old marker, but not the folder. If the failed rebuild left its working file beside `out.fdb`, those checks would still pass, and a later successful run could reuse or remove that file and hide the fault. Checking `leftovers()` at that point closes the hole.

For the other refusals I want one check that each test can call with its script folders and its expected message. I call it `expectRebuildRefused`. It makes sure that a finished database exists, runs the loader with `--replace` over it, and then checks the exit code, the message, the files in the folder and the stored marker. Writing those steps out in every test would bury what each test is about, and the copies would drift apart.

The database for these runs gets its own folder, `rebuild`, under the temporary folder. The existing tests need the top level to be empty after a refusal, and the bad input loop relies on that to keep its cases apart. If the old database sat at the top level, I would have to loosen those checks. `leftovers` already accepts a folder and does not descend into subfolders, so the two questions can be asked separately.

The helper builds the old database only when `rebuild/out.fdb` is missing. A loop with several refusals therefore pays for one extra build, and each refusal runs over the same file that survived the one before, which is also a stricter situation than a fresh copy each time. The build goes through the loader itself, using `writeSimple` with the marker `anterior`. The folder has to be made first with `mkpath`, because the target's folder must exist before the loader runs.

Take the `company` scripts as an example. Today the run goes to a new `out.fdb`, the message names `company/020_mal.sql`, and the check is that `leftovers()` is an empty list. Suppose the loader deleted the target before it began to build: this test would still pass, since an empty folder is exactly what it asks for. With the new call, the same scripts run over `rebuild/out.fdb`. A correct loader gives the list `out.fdb` and the marker `anterior`, while the faulty one gives an empty list and fails.

In that faulty case, attaching to the missing file would throw and bury the useful failure under an exception from the database layer. `fb::Error` has a kind for exactly that, `FileNotFound`. So the helper asserts that the file exists before it attaches. An `ASSERT` leaves only the helper, which is acceptable here because the attachment is its last step. If the first build fails, the helper also stops there, since nothing after it would mean anything.

I considered comparing the file's bytes before and after the refused run instead of reading a row. That would be stricter, but merely attaching to a Firebird database can probably change its header, and I do not want the test to forbid something harmless. Reading the marker answers the question that matters, which is whether the old data is still there and the file still opens. The attachment is a temporary and closes at the end of its statement, so it does not hold the file when the next run begins.

Not every case of the bad input loop fits. Some cases are refused because of the target's folder or because no script folder is given, and neither is about scripts over an existing database. Passing the folders of the first kind to the helper would hand it valid scripts, and the rebuild would rightly succeed. The loop therefore calls the helper only when the case has script folders and its target is the ordinary `out.fdb`. The original checks still run for all the cases.

The `load-order` loop and the bad routine body each need one more call, with the folder and message they already use. The routine case is worth having because routine bodies may use what later files define, so their failure probably comes late, when the new database is nearly complete. A loader that swapped the files too early would be caught there and perhaps nowhere else.

One more test covers the sequence a person would go through: several failed attempts and then a good one. It uses the folders `tabla`, `fila` and `sobra`. The folders `tabla` and `missing` are refused with the missing folder's path. The three real folders are refused at `sobra/010_s.sql línea 2`, where two values meet one column. The folders `fila` and `tabla` in that order are refused at `fila/010_f.sql línea 1`, because the insert comes before its table.

After those three refusals, the marker is still `anterior`. The run with `tabla` and then `fila` must succeed, and `SELECT LIST(M, ',') FROM MARCA` must give `nueva`. If rows from the refused attempts had somehow survived in a reused working file, the list would hold more than that one value, or the table could not be created again. The folder must again hold just `out.fdb`.

The new expectations rest on behaviour that the tests already pin down separately: messages with folder, file and line, cleanup after a failure, and an old database kept when an SQL statement fails. I assume that `--replace` does not change the order or wording of the other refusals, and the first run has to confirm that. The cost is a few more loader processes per test, each with very small scripts. I also put a `SCOPED_TRACE` in the helper, so that a failure there can be told apart from one in the plain run with the same message.

@@ -80,6 +80,34 @@
         // 20 characters to fit the column.
         write(folder + QStringLiteral("/010_t.sql"),
               "CREATE TABLE MARCA (M VARCHAR(20));\nINSERT INTO MARCA VALUES ('" + marker + "');\n");
+    }
+
+    // The finished database that expectRebuildRefused runs over. It has a folder of its own, so
+    // leftovers() still tells what the other runs of a test left at the top level.
+    QString rebuildTarget() const { return path(QStringLiteral("rebuild/out.fdb")); }
+
+    // Runs the loader with --replace on `folders` over a finished database. The run must be refused
+    // with `message`, keep the old database with its data and leave no other file beside it.
+    void expectRebuildRefused(const QStringList& folders, const QString& message) {
+        SCOPED_TRACE("rebuild with --replace");
+        const QString target = rebuildTarget();
+        const QString folder = QFileInfo(target).absolutePath();
+        // Built once per test: later calls run over the database that the earlier refusals kept.
+        if (!QFileInfo::exists(target)) {
+            writeSimple(QStringLiteral("anterior"), "anterior");
+            QDir().mkpath(folder);
+            const Result first = load({target, path(QStringLiteral("anterior"))});
+            ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        }
+        const Result r = load(QStringList{QStringLiteral("--replace"), target} + folders);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(leftovers(folder), QStringList{QFileInfo(target).fileName()});
+        // Attaching to a missing file would throw and hide what went wrong.
+        ASSERT_TRUE(QFileInfo::exists(target));
+        // The attachment closes at the end of the statement, before another run needs the file.
+        EXPECT_EQ(attach(target)->scalar(QStringLiteral("SELECT M FROM MARCA")).toString(),
+                  QStringLiteral("anterior"));
     }
 };
 
@@ -164,6 +192,8 @@
     // The statements before the bad one were valid, so this checks that a partly loaded database
     // is removed, not merely that none was begun.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    // Over an existing database, "nothing" means nothing new: the old one stays.
+    expectRebuildRefused({path(QStringLiteral("company"))}, QStringLiteral("Error en company/020_mal.sql línea 4: "));
 }
 
 TEST_F(DbLoader, ReplaceSwapsInOnlyACompleteDatabase) {
@@ -188,6 +218,9 @@
     r = load({QStringLiteral("--replace"), target, path(QStringLiteral("v3"))});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("v3/010_t.sql línea 2"))) << r.err.toStdString();
+    // Checked here and not just at the end, since the good rebuild below could reuse or remove a
+    // working file that this run forgot.
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.fdb")});
     {
         // The inner block closes this attachment before the next run has to replace the file.
         auto db = attach(target);
@@ -237,6 +270,10 @@
         // Also keeps the cases apart: they share out.fdb, and one left behind would make the next
         // run fail with "ya existe" instead of its own message.
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        // The same folders must not cost an existing database either. The cases with another target
+        // or without folders are not about the scripts and have no such run.
+        if (c.args.size() > 1 && c.args.first() == path(QStringLiteral("out.fdb")))
+            expectRebuildRefused(c.args.mid(1), c.message);
     }
 }
 
@@ -295,6 +332,8 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
+        // A wrong "load-order" is refused in the same way when there is a database to lose.
+        expectRebuildRefused({path(QString::fromLatin1(c.folder))}, c.message);
     }
 }
 
@@ -355,6 +394,37 @@
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("mala/500_p.sql línea 3"))) << bad.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The rest of the file is valid, so the old database must outlast a rebuild that fails on
+    // nothing but a routine's body.
+    expectRebuildRefused({path(QStringLiteral("mala"))}, QStringLiteral("mala/500_p.sql línea 3"));
+}
+
+TEST_F(DbLoader, DatabaseKeptByRefusedRebuildsIsStillReplacedByAGoodOne) {
+    // The table and its row come from two folders, so a good rebuild needs both, in this order.
+    write(QStringLiteral("tabla/010_t.sql"), "CREATE TABLE MARCA (M VARCHAR(20));\n");
+    write(QStringLiteral("fila/010_f.sql"), "INSERT INTO MARCA VALUES ('nueva');\n");
+    // Its first row is valid and the second statement gives two values for one column.
+    write(QStringLiteral("sobra/010_s.sql"),
+          "INSERT INTO MARCA VALUES ('otra');\n"
+          "INSERT INTO MARCA VALUES (1, 2);\n");
+    const QString tabla = path(QStringLiteral("tabla"));
+    const QString fila = path(QStringLiteral("fila"));
+    const QString missing = path(QStringLiteral("missing"));
+
+    // A folder that does not exist, after a valid one.
+    expectRebuildRefused({tabla, missing}, QStringLiteral("No existe la carpeta de scripts ") + missing);
+    // A failure in the last folder, when the new database already has its table and two rows.
+    expectRebuildRefused({tabla, fila, path(QStringLiteral("sobra"))}, QStringLiteral("sobra/010_s.sql línea 2"));
+    // The right folders in the wrong order: the row comes before its table.
+    expectRebuildRefused({fila, tabla}, QStringLiteral("Error en fila/010_f.sql línea 1: "));
+
+    const QString target = rebuildTarget();
+    const Result r = load({QStringLiteral("--replace"), target, tabla, fila});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Just the row of "fila": neither the old marker nor a row of a refused attempt.
+    EXPECT_EQ(attach(target)->scalar(QStringLiteral("SELECT LIST(M, ',') FROM MARCA")).toString(),
+              QStringLiteral("nueva"));
+    EXPECT_EQ(leftovers(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("out.fdb")});
 }
 
 TEST_F(DbLoader, DatabaseThatCannotBeCreatedIsReported) {
